When `diagram stabler` draws an analysis with no major ion at all, the command warns that its bars hold only H+ and OH-. An analysis with major cations but no major anion, or the reverse, gets no warning, although one of its two bars is then just as meaningless. Please warn on the error stream about these analyses too, in French, giving their count and row numbers, and saying which side is missing. An analysis lacking both sides should keep today's message, word for word, and appear only there. The warnings must not change the exit status.

The present check walks over `diagram.drawnBars()` and sets `major` to true as soon as any value other than H or Oh is above 0. A row goes into `withoutMajorIons` only when `major` stays false over all ten values. The test therefore concerns the analysis as a whole, while the picture shows two separate bars for it, one for cations and one for anions.

That mismatch is the cause of the gap. The comment above the check explains why a warning exists: the computation gives every analysis H3O+ and OH-, so an analysis without major ions still fills its bars with them. The same argument holds for each bar alone. If no anion was measured, OH- is the only value left in the anion bar, and its share becomes 100 per cent as long as the total is large enough to be shared out. The user sees a full anion bar and gets no word about it, because a calcium value on the other side has already turned `major` true.

Take an analysis in row 3 with Ca at 4 meq/L, Mg at 1, and nothing in the anion columns, so that only OH- is above 0 on that side. Today `major` becomes true at index 0, the row is not collected and nothing is printed. With a separate test for each bar, the cation side is found and the anion side is not, and the command prints "vasquels-cli: 1 analyse sans anion majeur, barre d'anions de OH- seul ou vide (ligne 3)". If row 5 has the same gap, the line starts with "vasquels-cli: 2 analyses" and ends with "(lignes 3, 5)".

Now take an analysis in row 7 whose only positive values are H+ and OH-. Today it gives "vasquels-cli: 1 analyse sans ion majeur, barres de H+ et OH- seuls ou vides (ligne 7)". That text has to come out identical, since scripts or tests may well compare it. I therefore keep the case where both sides are missing as its own list, tested first, and the two one-sided lists receive only the rows where exactly one side is missing. No row is reported twice.

For the test of one bar I use the order of `StablerIon`. The cation bar runs from Ca to H and the anion bar from Alkalinity to Oh, so in both cases the ion that does not count is the last of its bar. A small function that receives the first ion and that last ion can scan the range between them and stop before the end. Together the two ranges cover indexes 0 to 3 and 5 to 8, which are exactly the indexes the present loop accepts. "Neither side found" is therefore the same condition as `!major` today.

I considered testing `bar.shares` instead, because the shares are what the picture shows. But shares are rounded, so a small but real sulphate value could round to 0 and its analysis would be reported as having no major anion. It would also change which rows get the existing message. Keeping the comparison `> 0` on `bar.values` avoids both effects. A NaN value still fails that comparison and counts as absent, as it does now, and I keep the remark about it beside the new test.

The three warnings share their frame: the program prefix, the counted noun, a middle phrase, then "ligne" or "lignes" with the row list. Three copies of that `std::fprintf` call would be easy to let drift apart, so I put the frame in one function that receives the rows and the middle phrase and returns silently for an empty list. It uses `counted` and `rowList` exactly as the present call does. The middle phrase is passed as an argument to `%s`, never as part of the format string.

One case deserves thought: the alkalinity value comes from the column that `--alkalinity` names. If that column exists but is empty for a row, and the row has no SO4, NO3 or Cl either, the row is now reported as lacking a major anion. That is the right outcome, because the drawn bar really is built from that empty column, and the message may help the user notice the wrong choice of column.

The warnings stay where the present one is, after the drawing and before the picture is written. None of them returns, so the exit status does not depend on them, and the picture, the points file and the summary line get the same content as before. The comment at the top speaks of one warning and of "all three" uses of the drawn bars, so its wording has to follow.

A test should pin down four analyses in one run: a complete one, one with cations only, one with anions only and one with neither. It should expect three lines on `err`, each naming only its own row, with the existing line unchanged. Two rows of the same kind should give a single line with the plural. A run in which every analysis has a major ion on both sides should print none of these warnings.

@@ -2,9 +2,9 @@
  * Turns a loaded document into a Stabler bar picture and, when asked, a points text of the bar
  * shares. drawStabler checks the request, the output type and the alkalinity column before
  * touching the document. It then fills the "Stiff" slots through fillSlotsFromRows, so the bars
- * share the Stiff selection column and its place title. The drawn bars feed the warning about
- * analyses without major ions, the points file and the summary line, so all three describe the
- * same drawing.
+ * share the Stiff selection column and its place title. The drawn bars feed the warnings about
+ * analyses without major ions in one bar or in both, the points file and the summary line, so
+ * all of them describe the same drawing.
  */
 #include "stabler_command.h"
 
@@ -25,6 +25,19 @@
 
 namespace {
 
+// True when a bar holds a major ion: a value above 0 from `first`, the first ion of the bar, up
+// to but not including `water`, the H+ or OH- that ends it in bar order. A NaN value is not > 0
+// and counts as absent.
+bool hasMajorIon(const diagrams::StablerValues& values, diagrams::StablerIon first,
+                 diagrams::StablerIon water)
+{
+    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(water); ++i) {
+        if (values[i] > 0)
+            return true;
+    }
+    return false;
+}
+
 // The points file: the header line, then one line per pair of bars: the ten shares in per
 // cent, in bar order.
 std::string pointsText(const engine::Document& document,
@@ -44,6 +57,17 @@
         text += '\n';
     }
     return text;
+}
+
+// One warning line on `err`: the number of analyses, `what` is wrong with them and their rows;
+// nothing when `rows` is empty.
+void warnAboutRows(const std::vector<int>& rows, const char* what, std::FILE* err)
+{
+    const size_t n = rows.size();
+    if (n == 0)
+        return;
+    std::fprintf(err, "vasquels-cli: %s %s (%s %s)\n", counted(n, "analyse").c_str(), what,
+                 n == 1 ? "ligne" : "lignes", rowList(rows).c_str());
 }
 
 } // namespace
@@ -107,25 +131,29 @@
     if (!picture)
         return kExitInput;
 
-    // The computation gives every analysis H3O+ and OH- (from pH 7 without a pH): an analysis
-    // without any major ion still fills its bars with them alone, which deserves a word.
-    std::vector<int> withoutMajorIons;
+    // The computation gives every analysis H3O+ and OH- (from pH 7 without a pH): a bar without
+    // any major ion is still filled with one of them alone, which deserves a word. An analysis
+    // goes into one list at most.
+    std::vector<int> withoutMajorIons; // neither cation nor anion
+    std::vector<int> withoutMajorCation;
+    std::vector<int> withoutMajorAnion;
     for (const diagrams::StablerBar& bar : diagram.drawnBars()) {
-        bool major = false;
-        // major turns true at the first positive value at any index other than H and OH. A NaN
-        // value is not > 0 and counts as absent.
-        for (size_t i = 0; i < bar.values.size(); ++i)
-            major = major || (i != static_cast<size_t>(diagrams::StablerIon::H) &&
-                              i != static_cast<size_t>(diagrams::StablerIon::Oh) &&
-                              bar.values[i] > 0);
-        if (!major)
+        const bool cation =
+            hasMajorIon(bar.values, diagrams::StablerIon::Ca, diagrams::StablerIon::H);
+        const bool anion =
+            hasMajorIon(bar.values, diagrams::StablerIon::Alkalinity, diagrams::StablerIon::Oh);
+        if (!cation && !anion)
             withoutMajorIons.push_back(bar.row);
+        else if (!cation)
+            withoutMajorCation.push_back(bar.row);
+        else if (!anion)
+            withoutMajorAnion.push_back(bar.row);
     }
-    if (const size_t n = withoutMajorIons.size(); n > 0)
-        std::fprintf(err, "vasquels-cli: %s sans ion majeur, barres de H+ et OH- seuls ou vides "
-                          "(%s %s)\n",
-                     counted(n, "analyse").c_str(), n == 1 ? "ligne" : "lignes",
-                     rowList(withoutMajorIons).c_str());
+    warnAboutRows(withoutMajorIons, "sans ion majeur, barres de H+ et OH- seuls ou vides", err);
+    warnAboutRows(withoutMajorCation,
+                  "sans cation majeur, barre de cations de H+ seul ou vide", err);
+    warnAboutRows(withoutMajorAnion, "sans anion majeur, barre d'anions de OH- seul ou vide",
+                  err);
 
     // The picture is written first; if that fails, neither the points file nor the summary line is
     // produced.
